The mirror engine tests claim to try each mirror type on simple shapes, yet the two cuts that also leave a mirrored copy get no direct check on a plain circle, an open arc or a path wholly on the kept side. Joining an open cut to its image is not tried on a closed circle either. Please cover these cases, including copies about slanted axes. The tests should confirm that the copy really is the reflection of the kept part, so that a misplaced, shifted or wrongly closed copy fails. Engine behaviour must not change.

The opening comment promises each mirror type on simple shapes whose result is known. `MirrorType` has seven values, and two of them, `CutClosedMirrorCopy` and `CutOpenMirrorCopy`, cut the path and then add a mirrored copy. The loop over whole paths shows the gap plainly. It runs `CutClosed`, `CutOpen` and `CutAuto` under a comment that says the other modes make no twin. The two copying cuts are neither in that loop nor allowed for in its comment.

This matters because the copying step is separate work in the engine: `VMirror` declares `AddMirroredCopies` for it. A fault there leaves the plain cuts untouched, so their checks keep passing. The gradient case right after the arc cases probably reaches the same step indirectly, because such paint cannot be joined across the axis. I do not want the only cover for a user-facing type, `CutOpenMirrorCopy`, to depend on that indirect route.

The first thing I need is a way to say that one path is the image of another. The twin of the square is judged by its bounds, 60 to 80, and bounds are a weak witness. Take the triangle (120, 0), (140, 0), (140, 20) and the axis h = 100. Its true image is (80, 0), (60, 0), (60, 20). A copy merely shifted left by 60 is (60, 0), (80, 0), (80, 20), and it has exactly the same bounds.

So I add a helper, `ExpectMirrorImage`, which works on the curves. It reflects sampled points of the original and requires each of them to lie on the copy, then does the same from the copy to the original. For the shifted triangle, the corner (140, 20) reflects to (60, 20), which is about 14 units from the shifted outline, so the check fails. For the true image the distance is practically zero.

Both directions are necessary. If only the original's points were tested, a copy with extra geometry would pass, for example one that kept the whole circle instead of half of it. If only the copy's points were tested, a copy that had lost a segment would pass. The helper also compares the closed flags, because two closed outlines and two open ones can trace almost the same points.

Comparing anchors one by one is the obvious alternative, and I decide against it. It would fix the order and the starting anchor of the copy, and neither is part of what a user sees. Sampling the curves leaves the engine free to write the same shape in another direction. The dense side uses 2000 points per segment, so the polyline error on a radius of 50 is a few millionths, well below the tolerance of 1e-3.

That tolerance is looser than the 1e-4 used for the arc's ends, and this is deliberate. The engine reflects in a mix of single and double precision, and the helper reflects again with the same kind of arithmetic. On a slanted axis both roundings contribute. A limit of 1e-3 on shapes tens of units wide still catches any real misplacement.

For the circle I continue after the open cut, whose ends are checked to be `2 * r` apart. `MirrorJoinOpen` on a stroked circle should give one closed path with the full area, because the kept half meets its image at both crossings. The copying cuts should each give two results: the half, closed or open according to the type, and its image directly below it. The closed half must have half of the circle's area, and the open half must stay on the circle's outline.

A vertical axis alone is too kind to a reflection, since an error in the vertical part need not show. The neighbouring check at the horizontal axis measures the circular segment by its area, and I use the same measure at 30, 135, 180 and 250 degrees with an offset of 20. At 0 degrees the kept side is the right and at 90 it is the top, so the kept direction is the cosine and sine of the angle.

Two values show what this pins down. At 180 degrees the axis stands at h = 80 and keeps the left part. The circle's farthest kept point (50, 100) must therefore have its image at (110, 100). At 30 degrees the farthest point is about (143.3, 125), which is 50 from the centre along the kept direction. The axis is at 20, so the image lies at minus 10, about (91.3, 95).

I start each circle at that farthest point, because an anchor on the axis would bring the nudge into play when it is the first one. With this start the nearest the first anchor comes to the axis is 30 units. It also means that every angle cuts the same shape relative to the circle's anchors. One expected area, corrected for the drawn circle's small excess, therefore serves all four angles with the tolerance already used next to it.

For a path wholly on the kept side, the copying cuts should leave that path in place and add its image, while the path on the removed side goes. I look the kept path up in `Results` with `IndexOf` instead of assuming its position. The square's twin comes before its original there, whereas a cut half probably precedes its copy, and the order for an untouched path is not what this case is about. The old comment then has to speak of the cuts without a copy, or it would be false.

The open arc is the last shape, because there the engine closes the path virtually and has to drop that closing segment again. With the axis at h = 120, the arc of radius 50 about (100, 100) is crossed at v of roughly 54.2 and 145.8. The kept part must stay open, begin and end on the axis, and lie on the arc. Its copy must be open too, with (150, 100) mapped to (90, 100).

The expectations rest on the meaning of the types and on how the existing cases behave, so the suite still has to be run to confirm them. The count of two results for `CutOpenMirrorCopy` is the one I infer most, from its closed counterpart and from `CutOpen` giving one. Nothing existing is loosened, and only tests change. `CutAuto` is left out of the circle cases because its choice depends on paint and probably belongs with the cases about fills.

@@ -1,5 +1,5 @@
 // The mirror engine against the stand-in host: each mirror type on simple shapes whose result is
-// known, the nudge, compound paths, clip groups and paint with its own placement.
+// known, mirror copies, the nudge, compound paths, clip groups and paint with its own placement.
 #include "geometry/ArtTransforms.h"
 #include "geometry/Errors.h"
 #include "mirror/VMirror.h"
@@ -98,6 +98,22 @@
         double best = 1e300;
         for (const RealPoint& d : dense) best = std::min(best, std::hypot(d.h - q.h, d.v - q.v));
         ASSERT_LT(best, tol) << p.h << "," << p.v;
+    }
+}
+
+// The copy is the original's image under the reflection: closed or open alike, and every sampled
+// point of either curve has its image on the other.
+void ExpectMirrorImage(InProcessHost& host, SBArtHandle original, SBArtHandle copy, const Line& axis) {
+    EXPECT_EQ(host.Closed(copy), host.Closed(original));
+    const std::vector<BezierSegment> curves[2] = {CurveOf(host, original), CurveOf(host, copy)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(curves[i].empty());
+        const std::vector<RealPoint> dense = Sample(curves[1 - i], 2000);
+        for (const RealPoint& p : Sample(curves[i])) {
+            RealPoint q = p;
+            axis.ReflectPoint(&q);
+            ASSERT_LT(mirrortest::DistanceToPolyline(q, dense), 1e-3) << p.h << "," << p.v;
+        }
     }
 }
 
@@ -167,6 +183,36 @@
         EXPECT_NEAR(anchors.back().p.h, 100, 1e-4);
         EXPECT_NEAR(std::fabs(anchors.front().p.v - anchors.back().p.v), 2 * r, 1e-4);
     }
+    {
+        // The open half meets its image at both crossings: the whole circle again.
+        InProcessHost host;
+        SBArtHandle circle = AddStyled(host, Circle(100, 100, r, 0), true, StrokeOnly());
+        VMirror engine(Params(MirrorJoinOpen));
+        engine.Run(ListOf({circle}));
+        ASSERT_EQ(engine.Results().Count(), 1);
+        SBArtHandle out = engine.Results()[0];
+        EXPECT_TRUE(host.Closed(out));
+        ExpectOnOutline(host, out, outline, 1e-4, &engine.Axis());
+        EXPECT_NEAR(std::fabs(SignedArea(CurveOf(host, out))), area, area * 1e-4);
+    }
+    for (int32_t type : {int32_t(CutClosedMirrorCopy), int32_t(CutOpenMirrorCopy)}) {
+        const bool closed = type == CutClosedMirrorCopy;
+        InProcessHost host;
+        SBArtHandle circle = AddStyled(host, Circle(100, 100, r, 0), true, closed ? Filled() : StrokeOnly());
+        VMirror engine(Params(type));
+        engine.Run(ListOf({circle}));
+        EXPECT_FALSE(Exists(host, circle)) << type;
+        ASSERT_EQ(engine.Results().Count(), 2) << type;
+        SBArtHandle half = engine.Results()[0], copy = engine.Results()[1];
+        EXPECT_EQ(host.Closed(half), closed) << type;
+        ExpectOnKeptSide(host, half, engine.Axis());
+        if (closed)
+            EXPECT_NEAR(std::fabs(SignedArea(CurveOf(host, half))), area / 2, area * 1e-4);
+        else
+            ExpectOnOutline(host, half, outline, 1e-4);
+        ExpectMirrorImage(host, half, copy, engine.Axis());
+        EXPECT_EQ(host.Doc().NextSibling(FromHandle(half)), FromHandle(copy)) << type;
+    }
 }
 
 TEST(MirrorEngine, AxisAngleAndOffsetChooseTheKeptSide) {
@@ -182,6 +228,28 @@
     const double excess = SignedArea(Segments(Circle(100, 100, 50, 0), true)) / (M_PI * 2500);
     const double segmentArea = (50 * 50 * std::acos(20.0 / 50) - 20 * std::sqrt(50.0 * 50 - 20 * 20)) * excess;
     EXPECT_NEAR(std::fabs(SignedArea(CurveOf(host, engine.Results()[0]))), segmentArea, segmentArea * 1e-4);
+}
+
+TEST(MirrorEngine, MirrorCopyFollowsASlantedAxis) {
+    // The kept side lies in the direction of the angle. Each circle starts at its farthest point on
+    // that side, so every angle cuts the same shape.
+    const double excess = SignedArea(Segments(Circle(100, 100, 50, 0), true)) / (M_PI * 2500);
+    const double segmentArea = (50 * 50 * std::acos(20.0 / 50) - 20 * std::sqrt(50.0 * 50 - 20 * 20)) * excess;
+    for (const double angle : {30.0, 135.0, 180.0, 250.0}) {
+        InProcessHost host;
+        SBArtHandle circle = AddStyled(host, Circle(100, 100, 50, angle), true, Filled());
+        VMirror engine(Params(CutClosedMirrorCopy, angle, {100, 100}, 20));
+        engine.Run(ListOf({circle}));
+        ASSERT_EQ(engine.Results().Count(), 2) << angle;
+        SBArtHandle half = engine.Results()[0], copy = engine.Results()[1];
+        // Distance from the centre toward the kept side; the axis lies at 20.
+        const double dh = std::cos(angle * M_PI / 180), dv = std::sin(angle * M_PI / 180);
+        const auto along = [&](const SBPathSegment& a) { return (a.p.h - 100) * dh + (a.p.v - 100) * dv; };
+        for (const SBPathSegment& a : host.Anchors(half)) EXPECT_GE(along(a), 20 - 1e-3) << angle;
+        for (const SBPathSegment& a : host.Anchors(copy)) EXPECT_LE(along(a), 20 + 1e-3) << angle;
+        EXPECT_NEAR(std::fabs(SignedArea(CurveOf(host, half))), segmentArea, segmentArea * 1e-4) << angle;
+        ExpectMirrorImage(host, half, copy, engine.Axis());
+    }
 }
 
 TEST(MirrorEngine, PathsWhollyOnOneSide) {
@@ -212,7 +280,22 @@
     EXPECT_NEAR(b.left, 60, 1e-9);
     EXPECT_NEAR(b.right, 80, 1e-9);
 
-    // The other modes keep the path alone and make no twin.
+    // The cuts with a mirror copy keep the path as well and add its image.
+    for (int32_t type : {int32_t(CutClosedMirrorCopy), int32_t(CutOpenMirrorCopy)}) {
+        InProcessHost h1;
+        SBArtHandle kept = AddStyled(
+            h1, {testhost::Corner(120, 0), testhost::Corner(140, 0), testhost::Corner(140, 20)}, true, Filled());
+        SBArtHandle gone =
+            AddStyled(h1, {testhost::Corner(20, 0), testhost::Corner(40, 0), testhost::Corner(40, 20)}, true, Filled());
+        VMirror e1(Params(type));
+        e1.Run(ListOf({kept, gone}));
+        EXPECT_FALSE(Exists(h1, gone)) << type;
+        ASSERT_EQ(e1.Results().Count(), 2) << type;
+        const int32_t at = e1.Results().IndexOf(kept);
+        ASSERT_GE(at, 0) << type;
+        ExpectMirrorImage(h1, kept, e1.Results()[1 - at], e1.Axis());
+    }
+    // The cuts without a copy keep the path alone and make no twin.
     for (int32_t type : {int32_t(CutClosed), int32_t(CutOpen), int32_t(CutAuto)}) {
         InProcessHost h2;
         SBArtHandle kept = AddStyled(
@@ -331,6 +414,24 @@
     EXPECT_TRUE(host.Closed(out));
     ExpectOnOutline(host, out, Segments({c[0], c[1], c[2]}, false), 1e-4, &engine.Axis());
     ExpectSymmetric(host, out, engine.Axis(), 0.05);
+}
+
+TEST(MirrorEngine, OpenArcCutOpenMirrorCopyLeavesTwoOpenParts) {
+    InProcessHost host;
+    auto c = Circle(100, 100, 50, -90);
+    std::vector<SBPathSegment> arc{c[0], c[1], c[2]};
+    SBArtHandle path = AddStyled(host, arc, false, StrokeOnly());
+    VMirror engine(Params(CutOpenMirrorCopy, 0, {120, 100}));
+    engine.Run(ListOf({path}));
+    ASSERT_EQ(engine.Results().Count(), 2);
+    SBArtHandle part = engine.Results()[0], copy = engine.Results()[1];
+    EXPECT_FALSE(host.Closed(part));
+    ExpectOnOutline(host, part, Segments(arc, false), 1e-5);
+    ExpectMirrorImage(host, part, copy, engine.Axis());
+    const auto anchors = host.Anchors(part);
+    ASSERT_GE(anchors.size(), 2u);
+    EXPECT_NEAR(anchors.front().p.h, 120, 1e-4);
+    EXPECT_NEAR(anchors.back().p.h, 120, 1e-4);
 }
 
 TEST(MirrorEngine, GradientFillIsCutAndCopiedWithItsMatrixReflected) {
